The resistance map tests leave the limits of `ClampTargetPower` loose. No case asks for a target exactly on level 1's power or exactly on the top level's power, so a wrong comparison there would go unnoticed. Lookups and the power range are not checked on a table scaled by the adapter, nor is scaling twice. Please pin down these documented results, along with a zero cell in the power range, a falling top level and a power that stays the same between two speeds. When a table case fails, its trace should also show the target.

`ClampTargetPower` returns a status and writes `Power`, and the two together are its answer. Its header comment gives precise limits: status 1 when the target is above the most the map offers, status 2 when it is at or below level 1, and status 3 in between. "Above" is strict and "at or below" is not, so the two ends of the map behave differently on equality. That difference is the detail most easily lost when the comparisons are rewritten.

The present table of cases does not reach it. At 15 km/h the targets are 300, 100 and 60, while the limits at that speed are 75 and 165. At 20 km/h they are 10 and 161, and the remaining moving cases use 1000 or 10, far from the values they clamp to. They show that clamping happens, but not where it starts.

A concrete input shows the gap. Take 15 km/h and a target of 75, which is exactly level 1's interpolated power. The documented answer is status 2 with `Power` 75. An implementation that compared with "below" instead of "at or below" would return status 3, also with `Power` 75. The nearest present case uses 60, which gives status 2 under both comparisons, so the mistake would pass. With a case for 75 that expects status 2, it fails at once.

The other end is the mirror image. A target of 165 at 15 km/h equals the top level's power, so the documented status is 3, and 166 is the first target that gives status 1 with `Power` 165. An implementation that clamped from equality upwards would return the right power with the wrong status. This is why the status has to be checked together with the power: on the limit itself, the power alone cannot tell the two branches apart.

I therefore want four targets for each speed: level 1's power, one watt more, the top power, and one watt more than that. I use this set at 15 km/h, where the powers are interpolated, and at 10, 20 and 30 km/h, which lie exactly on the first, middle and last columns. These speeds give whole watts at both limits, so no expectation depends on how a fraction is rounded. The case in miles already covers a fractional result, and I leave it alone.

With that many cases the trace needs attention. `SCOPED_TRACE` carries only the speed today, and three cases already share 15. With the new ones there would be seven, and a failure that says only "15" would not identify its case. Including the target makes each entry distinguishable, even between the case at 10 mph and those at 10 km/h, because their targets differ.

Each lookup currently needs a local `power`, a call and two separate expectations. Repeating that for every new check would bury the numbers. A small helper that returns the status and the power as a pair lets one expectation state the whole answer, and GoogleTest prints both halves when it fails. I choose `std::pair` over a struct of my own because it already has comparison and printing. The status becomes an `int` in the pair, so it prints as a plain number and not as a character.

The helper also takes over the starting value of -7, which the loop uses to detect an untouched `Power`. As a named constant it serves both the helper and the standing-still case, so the two cannot drift apart. The units default to kilometres because only the table needs anything else. The helper catches nothing, so an error from the lookup still reaches `failure` in the tests that expect one.

The test with a 0 in level 3 at 20 km/h asks only for a target of 1000. I keep that check and add the limits: 161 clamps to 160, 160 itself is kept with status 3, and 100 gives status 2. At 10 km/h level 3 does have a power of 110, so it must be the top level there. This separates "no power in this column" from "this level is ignored everywhere", which the single lookup at 20 km/h cannot do.

The same map suits the power range. The header defines `MinPower` as the smallest positive power cell, so the 0 must not become the minimum. Computing the range should give 50 and 160. A minimum that merely took the smallest cell would give 0, and this map exposes that without needing a fixture of its own.

For falling powers, the present check uses a map whose only level drops from 100 to 50. I add one where level 1 rises and level 2, the top, falls from 200 to 150. With a target of 1000 the lookup has to know the top level's power at 15 km/h, so the error must appear. I do not assert what a low target gives on that map, because the answer probably depends on whether level 1 is examined first, and the header does not settle that.

The neighbouring case is a power that does not change between two columns. The message "x1>x2 or y1>y2" and the word "falls" both make the condition strict, so 100 at both speeds is valid. With levels at a constant 100 and 200, the lookup at 15 km/h should give those values unchanged, and a target of 150 should be kept. This guards against a check that refuses equal values along with falling ones.

The adapter checks near the label column look at individual cells after one `ApplyAdapter` and stop there. What matters to a trainer is the answer drawn from those cells. With an adapter of 1.25 the top at 20 km/h becomes 275 and level 1 becomes 125, so a target of 250 is now kept although it exceeds the unscaled top of 220. The range becomes 62 to 412, since both 62.5 and 412.5 round to the even neighbour.

The header also says that applying the adapter twice scales twice. The first cell goes from 62 to 77.5 and rounds to 78, but that cannot show whether the second pass starts from rounded cells, because 62.5 times 1.25 also rounds to 78. The last cell can: 412 times 1.25 is exactly 515, whereas 412.5 would lead to 516. I assert both, and I repeat the checks on the header speed and the level label so that a second pass cannot scale them unnoticed. All of this stays in the tests and only states behaviour that the header documents.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace caltrix;
 using namespace caltrix::calibration;
@@ -45,6 +46,20 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The status ClampTargetPower returns and the Power it leaves behind.
+using Answer = std::pair<int, std::int32_t>;
+
+// Power before every lookup: an answer that still holds it shows that Power was left alone.
+constexpr std::int32_t Untouched = -7;
+
+// An error in the lookup escapes to the caller.
+Answer clamped(TResistanceMap& map, long double speed, std::int32_t target, devicebase::TUnitMeasure units = umKm)
+{
+    std::int32_t power = Untouched;
+    const int status = map.ClampTargetPower(speed, units, target, power);
+    return { status, power };
 }
 
 } // namespace
@@ -79,20 +94,35 @@
         { 15, umKm, 300, 1, 165 }, // above the top level: the most at this speed
         { 15, umKm, 100, 3, 100 }, // between level 1 (75) and 2 (120)
         { 15, umKm, 60, 2, 75 }, // below level 1
+        // The limits themselves: level 1's own power gives status 2, the top level's own status 3.
+        { 15, umKm, 75, 2, 75 },
+        { 15, umKm, 76, 3, 76 },
+        { 15, umKm, 165, 3, 165 },
+        { 15, umKm, 166, 1, 165 },
         { 20, umKm, 10, 2, 100 }, // exactly a column's speed: that column alone
         { 20, umKm, 161, 3, 161 },
+        // The same limits on the middle column, then on the first and the last.
+        { 20, umKm, 100, 2, 100 },
+        { 20, umKm, 101, 3, 101 },
+        { 20, umKm, 220, 3, 220 },
+        { 20, umKm, 221, 1, 220 },
+        { 10, umKm, 50, 2, 50 },
+        { 10, umKm, 51, 3, 51 },
+        { 10, umKm, 110, 3, 110 },
+        { 10, umKm, 111, 1, 110 },
+        { 30, umKm, 150, 2, 150 },
+        { 30, umKm, 151, 3, 151 },
+        { 30, umKm, 330, 3, 330 },
+        { 30, umKm, 331, 1, 330 },
         { 40, umKm, 1000, 1, 330 }, // beyond the last speed: the last column
         { 5, umKm, 10, 2, 50 }, // below the first speed: the first column
         { 10, umMiles, 1000, 1, 177 }, // 16.09 km/h: 110 + 0.609 * 110 = 176.99
-        { 0, umKm, 100, 0, -7 }, // standing still: Power unchanged
+        { 0, umKm, 100, 0, Untouched }, // standing still: Power unchanged
     };
     auto map = loadedMap();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.speed));
-        // -7 shows which cases leave Power untouched.
-        std::int32_t power = -7;
-        EXPECT_EQ(map->ClampTargetPower(c.speed, c.units, c.target, power), c.status);
-        EXPECT_EQ(power, c.power);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.speed) << ", target " << c.target);
+        EXPECT_EQ(clamped(*map, c.speed, c.target, c.units), Answer(c.status, c.power));
     }
 }
 
@@ -101,9 +131,17 @@
     // The 0 at 20 km/h counts as no power, so the top there is level 2's 160, not level 3's 0.
     auto map = loadedMap({ QStringLiteral("\t10\t20"), QStringLiteral("1\t50\t100"), QStringLiteral("2\t80\t160"),
         QStringLiteral("3\t110\t0") });
-    std::int32_t power = 0;
-    EXPECT_EQ(map->ClampTargetPower(20, umKm, 1000, power), 1);
-    EXPECT_EQ(power, 160);
+    EXPECT_EQ(clamped(*map, 20, 1000), Answer(1, 160));
+    EXPECT_EQ(clamped(*map, 20, 161), Answer(1, 160));
+    EXPECT_EQ(clamped(*map, 20, 160), Answer(3, 160));
+    EXPECT_EQ(clamped(*map, 20, 100), Answer(2, 100));
+    // At 10 km/h level 3 does have power, so it is the top level there.
+    EXPECT_EQ(clamped(*map, 10, 1000), Answer(1, 110));
+
+    // Nor is the 0 the lowest power of the map.
+    map->ComputePowerRange();
+    EXPECT_EQ(map->MinPower(), 50);
+    EXPECT_EQ(map->MaxPower(), 160);
 }
 
 // Maps the lookup cannot answer are refused instead of reading outside the table.
@@ -137,10 +175,22 @@
 TEST(ResistanceMap, APowerFallingAlongALevelIsAnError)
 {
     auto map = loadedMap({ QStringLiteral("\t10\t20"), QStringLiteral("1\t100\t50") });
-    std::int32_t power = 0;
     // Level 1 falls from 100 to 50 as speed rises; the interpolation refuses it rather than
     // clamping.
-    EXPECT_EQ(failure([&] { map->ClampTargetPower(15, umKm, 10, power); }), QStringLiteral("x1>x2 or y1>y2"));
+    EXPECT_EQ(failure([&] { clamped(*map, 15, 10); }), QStringLiteral("x1>x2 or y1>y2"));
+
+    // The same goes for a top level that falls above a rising level 1.
+    auto top = loadedMap({ QStringLiteral("\t10\t20"), QStringLiteral("1\t50\t100"), QStringLiteral("2\t200\t150") });
+    EXPECT_EQ(failure([&] { clamped(*top, 15, 1000); }), QStringLiteral("x1>x2 or y1>y2"));
+}
+
+TEST(ResistanceMap, APowerThatStaysTheSameAlongALevelIsNoError)
+{
+    // Only a fall is refused: between two equal powers the level keeps that power.
+    auto map = loadedMap({ QStringLiteral("\t10\t20"), QStringLiteral("1\t100\t100"), QStringLiteral("2\t200\t200") });
+    EXPECT_EQ(clamped(*map, 15, 10), Answer(2, 100));
+    EXPECT_EQ(clamped(*map, 15, 150), Answer(3, 150));
+    EXPECT_EQ(clamped(*map, 15, 1000), Answer(1, 200));
 }
 
 TEST(ResistanceMap, AdapterScalesPowerCellsFromModel4On)
@@ -152,6 +202,21 @@
     EXPECT_EQ(map->Map()[3][1], 138.0); // 137.5
     EXPECT_EQ(map->Map()[0][1], 10.0); // the header is not scaled
     EXPECT_EQ(map->Map()[2][0], 2.0); // nor the label column
+
+    // The lookup and the power range answer from the scaled cells.
+    EXPECT_EQ(clamped(*map, 20, 1000), Answer(1, 275)); // 220 * 1.25
+    EXPECT_EQ(clamped(*map, 20, 10), Answer(2, 125)); // 100 * 1.25
+    EXPECT_EQ(clamped(*map, 20, 250), Answer(3, 250)); // above the unscaled top of 220
+    map->ComputePowerRange();
+    EXPECT_EQ(map->MinPower(), 62);
+    EXPECT_EQ(map->MaxPower(), 412); // 412.5 to the even neighbour
+
+    // A second call scales the cells as the first one rounded them.
+    map->ApplyAdapter();
+    EXPECT_EQ(map->Map()[1][1], 78.0); // 62 * 1.25 = 77.5
+    EXPECT_EQ(map->Map()[3][3], 515.0); // 412 * 1.25; from 412.5 it would be 516
+    EXPECT_EQ(map->Map()[0][1], 10.0);
+    EXPECT_EQ(map->Map()[2][0], 2.0);
 
     // Model 3.5 is below 4, so the adapter leaves the cells as they are.
     auto old = loadedMap();
